The code behind a chat's active lorebook entries picker is hard to change safely. One coroutine answers from the last generation's result, gathers the applicable books, skips repeats, looks up the remaining turns and decides which entries are listed. The row builder takes six loose values, several of one type, so swapped arguments compile silently. Please untangle this so that each concern can be read on its own and a row can't be assembled from mismatched values. The picker must show the same rows, in the same order, with the same names and turns as today.

activeEntryRows has two quite different ways of answering. If the chat's notifier holds a lastLorebookResult, the rows come straight from its matchedEntries and the coroutine ends. Otherwise the same function reads the chat, collects books from three sources, reads the stored activations, walks every book's entries and filters them. A reader who cares about one of these steps has to keep the locals of all the others in mind, because rows, books, remaining and seen all share one scope.

The second weakness is activeEntryRow. Its parameters are an entry id, a bool, a lorebook id, two strings and a turn count. Its own comment admits that the ids and the turns share one type, as do the two names, so swapped arguments would compile. There are three calls to it, and they pass the values in slightly different forms: the matched branch reads the flag and the book id from match.entry, while the stored branch passes a literal true or false and takes the book id from the book.

Nearly all of those values belong to the entry itself. LorebookEntryEntity has id(), name(), keys(), lorebookId() and constant(), and the row's name is always entryDisplayName applied to the name and the keys. So I let activeEntryRow take the entry, the book's name and the remaining turns. That leaves three parameters of three different types, and an accidental swap no longer compiles. The fallback for unnamed entries is then applied in one place instead of at each source.

This relies on match.entry being a LorebookEntryEntity. The matched branch already calls the same five accessors on it, so it almost certainly is one. It also means that the stored branch takes the lorebook id from entry.lorebookId() instead of book.id. The entries were fetched with getEntriesForLorebook(book.id), so the two should be equal. The repository's mapping of that field is the one assumption I would still check.

For the stored path I separate three steps. applicableLorebooks reads the chat and the three book lists and returns every book once. remainingTurns turns the stored activations into the map from entry id to turns. storedEntryRows combines the two and applies the rules for which entries appear. activeEntryRows itself shrinks to the choice between the notifier's result and the stored data.

I considered leaving the repeat check in the loop that builds rows, where it is now. It works there, but it mixes a question about books with a question about entries. If applicableLorebooks removes the repeats, its result is simply the books that apply to the chat, and the row loop needs no set. The first occurrence is the one kept, as today, so the order of linked, global and character books survives, and with it the order of the rows.

The entry filter also becomes simpler. Today there are two append calls, one for constant entries with 0 turns and one for entries found in remaining. They differ only in the flag and the number. I replace them with one condition that skips an entry which is neither constant nor present in the map, followed by a single append. The check on isEnabled() stays in front of it.

One detail must not be lost in that merge. A constant entry gets 0 turns today even if a stored activation for it exists, because its branch is tested first. Calling remaining.value(entry.id()) for every entry would look shorter, but it would show the stored number for such an entry. So the turns are chosen explicitly: 0 when constant() is true, and the map's value otherwise. Likewise, presence is still tested with contains, so a non-constant entry stored with 0 turns is still listed.

Take a book with id 5 that is global and also linked to the chat. It has one enabled, unnamed entry with id 12, the keys "dragon" and "wyrm", and 3 stored turns. Under the present code books holds book 5 twice, the second pass is skipped through seen, and the result is one row with id 12, the name "dragon" and 3 turns. Under the new code applicableLorebooks returns book 5 once, remainingTurns maps 12 to 3, and storedEntryRows produces that same single row.

Now let entry 12 be constant, still with 3 stored turns. The present code takes the constant branch and builds a row with isConstant true and 0 turns. The new code passes the filter because constant() is true, picks 0 for the turns, and activeEntryRow reads the flag from the entry. If the entry is not constant and has no activation, both versions leave it out.

The notifier path needs some care because of its lifetime. The shared pointer is held in a local for the whole coroutine today, even while the stored data is read. According to AppContext, letting go of the last holder destroys the notifier and cancels a running generation. I keep the pointer as a local of activeEntryRows, and that coroutine awaits storedEntryRows before it returns, so the pointer is held for just as long as before. The loop over matchedEntries still contains no co_await, so the reference into the notifier's state stays safe.

A result with no matches must still produce an empty list and not fall through to the database. That remains so because the co_return sits inside the if and not inside the loop. The rows list moves into that block, since the other path now returns its own list.

Failures behave as they do now. An exception from any read leaves the inner coroutine, is rethrown at the co_await and reaches whoever awaits activeEntryRows. The reads also run in the same sequence: chat, linked books, global books, character books, activations, then each book's entries. The signature of activeEntryRows matches the RowsLoader type that ChatOptionsModel declares, and since it stays as it is, no header has to change.

A test should pin the behaviour that this restructuring could disturb. It would link a global book to the chat and expect its entries once, expect a constant entry with a stored activation to show 0 turns, and expect a triggered entry to keep its stored number. It would also check that a disabled entry is missing, that an unnamed entry appears under its first key, and that each row's lorebookId is the id of its book. A notifier result without matches giving an empty list is worth a case of its own.

@@ -29,17 +29,17 @@
 
 const Logger logger("ChatOptionsModel");
 
-// Both branches of activeEntryRows build their rows here, so a row has the same fields whichever
-// source it comes from. The ids and the turns share one type, as do the two names, so swapped
-// arguments would compile without complaint.
-PickerRow activeEntryRow(qint64 entryId, bool isConstant, qint64 lorebookId,
-    const QString& lorebookName, const QString& name, qint64 remainingTtl)
-{
-    return { .id = entryId,
-        .name = name,
-        .lorebookId = lorebookId,
+// Both sources of active entries build their rows here, so a row has the same fields whichever
+// source it comes from. The entry supplies all it knows itself; the book's name and the turns
+// left are not part of it.
+PickerRow activeEntryRow(
+    const LorebookEntryEntity& entry, const QString& lorebookName, qint64 remainingTtl)
+{
+    return { .id = entry.id(),
+        .name = ChatOptionsModel::entryDisplayName(entry.name(), entry.keys()),
+        .lorebookId = entry.lorebookId(),
         .lorebookName = lorebookName,
-        .isConstant = isConstant,
+        .isConstant = entry.constant(),
         .remainingTtl = remainingTtl };
 }
 
@@ -170,31 +170,31 @@
     co_return rows;
 }
 
-// Answers from the notifier's last result if there is one, and otherwise rebuilds the list from
-// the stored books, entries and remaining turns.
-QCoro::Task<QList<PickerRow>> activeEntryRows(AppContext& context, qint64 chatId)
-{
-    QList<PickerRow> rows;
-    // The last generation's activation is the freshest answer while the chat is open.
-    const std::shared_ptr<ChatNotifier> notifier = context.chatNotifier(chatId);
-    // A result without matches also ends here, with an empty list, and does not fall through to
-    // the database. The reference points into the notifier's state; the loop has no co_await, so
-    // no other work on this thread can replace that state while it is read.
-    if (const auto& result = notifier->state().lastLorebookResult) {
-        for (const MatchedEntryInfo& match : result->matchedEntries) {
-            rows.append(activeEntryRow(match.entry.id(), match.entry.constant(),
-                match.entry.lorebookId(), match.lorebookName,
-                ChatOptionsModel::entryDisplayName(match.entry.name(), match.entry.keys()),
-                match.remainingTtl));
-        }
-        co_return rows;
-    }
-    // The books that can apply to the chat come from three sources: its own links, the global ones
-    // and those of its character. This order is also the order of the rows.
+// The books that can apply to the chat, each listed once. They come from three sources: its own
+// links, the global ones and those of its character. This order is also the order of the rows.
+QCoro::Task<QList<db::Lorebook>> applicableLorebooks(AppContext& context, qint64 chatId)
+{
     const ChatEntity chat = co_await context.chatRepository().getChatById(chatId);
     QList<db::Lorebook> books = co_await context.lorebooksDao().getLorebooksForChat(chatId);
     books += co_await context.lorebooksDao().getGlobalLorebooks();
     books += co_await context.lorebooksDao().getLorebooksForCharacter(chat.characterId());
+    // A book can come from more than one source, for example when it is global and also linked to
+    // the chat. Without this set its entries would be listed twice, though rows are keyed by entry
+    // id.
+    QSet<qint64> seen;
+    QList<db::Lorebook> distinct;
+    for (const db::Lorebook& book : books) {
+        if (seen.contains(book.id))
+            continue;
+        seen.insert(book.id);
+        distinct.append(book);
+    }
+    co_return distinct;
+}
+
+// The turns left of every entry that has a stored activation in the chat.
+QCoro::Task<QHash<qint64, qint64>> remainingTurns(AppContext& context, qint64 chatId)
+{
     const QList<db::ActiveLorebookEntry> active
         = co_await context.activeLorebookEntriesDao().getActiveEntriesForChat(chatId);
     // Maps an entry id to its turns left. Presence in the map is what marks a non-constant entry
@@ -202,31 +202,48 @@
     QHash<qint64, qint64> remaining;
     for (const db::ActiveLorebookEntry& entry : active)
         remaining.insert(entry.lorebookEntryId, entry.remainingTtl);
-    // A book can come from more than one source, for example when it is global and also linked to
-    // the chat. Without this set its entries would be listed twice, though rows are keyed by entry
-    // id.
-    QSet<qint64> seen;
+    co_return remaining;
+}
+
+// Rebuilds the active entries from the stored books, entries and remaining turns.
+QCoro::Task<QList<PickerRow>> storedEntryRows(AppContext& context, qint64 chatId)
+{
+    const QList<db::Lorebook> books = co_await applicableLorebooks(context, chatId);
+    const QHash<qint64, qint64> remaining = co_await remainingTurns(context, chatId);
+    QList<PickerRow> rows;
     for (const db::Lorebook& book : books) {
-        if (seen.contains(book.id))
-            continue;
-        seen.insert(book.id);
         const QList<LorebookEntryEntity> entries
             = co_await context.lorebookRepository().getEntriesForLorebook(book.id);
         for (const LorebookEntryEntity& entry : entries) {
             if (!entry.isEnabled())
                 continue;
-            const QString name = ChatOptionsModel::entryDisplayName(entry.name(), entry.keys());
-            // Constant entries are listed without a stored activation and carry 0 turns. Others
-            // need one: an entry stored with 3 turns left gets a row with 3, and one without a
-            // stored activation is left out.
-            if (entry.constant())
-                rows.append(activeEntryRow(entry.id(), true, book.id, book.name, name, 0));
-            else if (remaining.contains(entry.id()))
-                rows.append(activeEntryRow(
-                    entry.id(), false, book.id, book.name, name, remaining.value(entry.id())));
+            // Constant entries are listed without a stored activation and carry 0 turns, even if
+            // one is stored. Others need one: an entry stored with 3 turns left gets a row with 3,
+            // and one without a stored activation is left out.
+            if (!entry.constant() && !remaining.contains(entry.id()))
+                continue;
+            const qint64 turns = entry.constant() ? 0 : remaining.value(entry.id());
+            rows.append(activeEntryRow(entry, book.name, turns));
         }
     }
     co_return rows;
+}
+
+// Answers from the notifier's last result if there is one, and otherwise from the stored data.
+QCoro::Task<QList<PickerRow>> activeEntryRows(AppContext& context, qint64 chatId)
+{
+    // The last generation's activation is the freshest answer while the chat is open.
+    const std::shared_ptr<ChatNotifier> notifier = context.chatNotifier(chatId);
+    // A result without matches also ends here, with an empty list, and does not fall through to
+    // the database. The reference points into the notifier's state; the loop has no co_await, so
+    // no other work on this thread can replace that state while it is read.
+    if (const auto& result = notifier->state().lastLorebookResult) {
+        QList<PickerRow> rows;
+        for (const MatchedEntryInfo& match : result->matchedEntries)
+            rows.append(activeEntryRow(match.entry, match.lorebookName, match.remainingTtl));
+        co_return rows;
+    }
+    co_return co_await storedEntryRows(context, chatId);
 }
 
 } // namespace
